SipHasher13 feeds its integers one byte at a time: write_u16, write_u32 and write_u64 each run a loop over write_byte, and every byte repeats the shift, the length count and the full-word test. Text goes the same slow way while a partial word is pending and again at its end. Callers build digests largely from line numbers, columns, keys and separator bytes, so this is the common path. Integers and text should enter the hash in pieces of up to eight bytes, wherever the partial word stands. Digests must stay exactly the same for any sequence of writes.

The hasher collects input in tail_, a partial little-endian word whose byte count is ntail_, and hands each full word to compress. At present, the place where most input joins that partial word is write_byte. It shifts one byte into position, increments length_, increments ntail_ and tests whether the count has reached 8. The integer writes are loops over it, so write_u64 makes eight such calls even when ntail_ is 0 and the value is already the word that compress needs.

Text is treated better, but only partly. write first feeds single bytes until ntail_ is 0, then compresses whole words directly, then feeds the remaining bytes singly. A short text that follows a separator byte may therefore never reach the direct path. Callers mix exactly these things: 16-bit columns, 32-bit line numbers and keys, 64-bit sizes and digests, and separator bytes such as 0xFF. An empty partial word is thus probably the exception when a write begins.

The underlying cause is that the code has no operation for joining several bytes to a partial word. It has one rule for a single byte and another for eight bytes on an empty tail_, and everything else is reduced to the first rule. I want one operation that takes one to eight bytes at any value of ntail_, and I want all the writes to use it.

That operation is a function I call append. It shifts the value left by 8 * ntail bits and combines it with tail. If the piece is smaller than the room left, the combined value is the new tail and ntail grows by the size. Otherwise the combined value is a full word, which append passes back to its caller, and the bytes that did not fit become the new tail. A piece has at most eight bytes and ntail is at most seven, so one call can complete at most one word, and a boolean result is enough.

The simpler step would be a special case in write_u64 for an empty tail_. I reject it because a single preceding separator byte defeats it, and it does nothing for the 16-bit and 32-bit writes. A private member function would read a little more naturally than append does, but it would need a declaration in the class, and this change can stay within the implementation. So append is a local function that takes tail_ and ntail_ by reference, and each write calls compress itself when append returns true.

One shift needs care. The leftover bytes are value shifted right by 8 * room, where room is 8 - ntail. With an empty tail, room is 8 and the shift would be by 64 bits, which is undefined for a 64-bit type. In that case a full word can only come from an eight-byte piece, which leaves nothing over, so append sets the tail to 0 explicitly. The left shift is safe, because ntail never exceeds 7 and the shift is therefore at most 56 bits.

Take a fresh hasher that gets write_byte(0xFF), write_u32(0x01020304) and write_u32(0x0A0B0C0D). The present code makes nine write_byte calls in total. After the first five bytes tail_ is 0x01020304FF. The next three complete the word 0x0B0C0D01020304FF, and the last leaves 0x0A in tail_ with ntail_ at 1. With append there are three calls. The first integer fits in the seven free bytes and gives the same 0x01020304FF. The second finds room for three bytes, yields the same full word, and leaves 0x0A0B0C0D shifted right by 24 bits, which is 0x0A. The length is 9 either way.

For text, take "abcdefghij" written after a single 0xFF byte. Today seven bytes go singly to fill the word, and the three that remain are too few for the direct path, so they go singly as well. The new write takes the text as one piece of eight bytes and one of two. The first piece completes the word made of 0xFF and "abcdefg" and leaves "h" in tail_, and the second joins "ij" to it. Both versions end with tail_ at 0x6A6968, ntail_ at 3 and length_ at 11.

Byte order remains a property of the arithmetic rather than of the machine. The integer writes pass the value itself, and its low byte lands in the lowest free position, so 0x0102 still feeds 0x02 first. For text I keep assembling each piece from bytes with shifts, in a small function named load, instead of copying memory into a word. A memory copy would need a byte swap on big-endian machines, and these digests are meant to be the same everywhere.

finish combines tail_ with the length in the top byte, so it relies on the bytes above ntail_ being zero. append preserves this as long as the value has no bits beyond its stated size. The unsigned parameter types guarantee that for the integers, and load starts from 0 for a short last piece. I state this condition at append and in the comment in finish. Advancing length_ before compress is harmless: today write_byte counts before compressing and write counts after it, and both have to give the same digest.

Tests should pin down equality rather than speed. For each starting count from 0 to 7 pending bytes, a 16-bit, 32-bit or 64-bit write should give the same digest as writing its bytes singly, low byte first. Text of 0 to 17 bytes should agree with its single bytes from the same starting counts, which covers the empty text, exact words and a leftover on both sides of a boundary. A write after finish deserves a case too, since callers may keep feeding the hasher. A few fixed digests recorded from the present code would guard against both sides of such comparisons drifting together.

@@ -1,6 +1,7 @@
 /*
  * Keeps four 64-bit state words and a partial word of up to seven bytes. The writes gather bytes
- * into little-endian words, and each full word is mixed into the state by compress with one round.
+ * into little-endian words, up to eight bytes at a time, and each full word is mixed into the state
+ * by compress with one round.
  * The digest is made on copies of the state, adding the last partial word and the length, so the
  * hasher itself stays unchanged. How the input is split between writes does not affect the digest.
  */
@@ -9,6 +10,31 @@
 namespace qelvok::support {
 namespace {
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
+
+// The size bytes at data, at most 8, as a little-endian number; the bytes above them are 0.
+inline std::uint64_t load(const char* data, std::size_t size) noexcept {
+  std::uint64_t m = 0;
+  for (std::size_t b = 0; b < size; ++b) m |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[b])) << (8 * b);
+  return m;
+}
+
+// Puts the low size bytes of value, 1 to 8, after the ntail bytes in tail; the higher bytes of value
+// must be 0. If that fills a word, stores it in word, keeps the leftover in tail and returns true.
+inline bool append(std::uint64_t& tail, std::size_t& ntail, std::uint64_t value, std::size_t size,
+                   std::uint64_t& word) noexcept {
+  const std::uint64_t joined = tail | (value << (8 * ntail));
+  const std::size_t room = 8 - ntail;
+  if (size < room) {
+    tail = joined;
+    ntail += size;
+    return false;
+  }
+  word = joined;
+  // An empty tail leaves nothing over, and a shift by 64 would be undefined.
+  tail = room == 8 ? 0 : value >> (8 * room);
+  ntail = size - room;
+  return true;
+}
 
 inline void round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) noexcept {
   v0 += v1;
@@ -41,45 +67,43 @@
 }
 
 void SipHasher13::write_byte(std::uint8_t byte) noexcept {
-  tail_ |= static_cast<std::uint64_t>(byte) << (8 * ntail_);
+  std::uint64_t word = 0;
   ++length_;
-  if (++ntail_ == 8) {
-    compress(tail_);
-    tail_ = 0;
-    ntail_ = 0;
-  }
+  if (append(tail_, ntail_, byte, 1, word)) compress(word);
 }
 
-// Fills a pending partial word first, because whole words may be compressed directly only when
-// ntail_ is 0.
+// Takes eight bytes at a time even when a partial word is pending, because append joins each piece
+// to it. Only the last piece can be shorter.
 void SipHasher13::write(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size() && ntail_ != 0) write_byte(static_cast<std::uint8_t>(bytes[i++]));
-  while (bytes.size() - i >= 8) {
-    std::uint64_t m = 0;
-    for (int b = 0; b < 8; ++b) m |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i + b])) << (8 * b);
-    compress(m);
-    length_ += 8;
-    i += 8;
+  length_ += bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    const std::size_t size = bytes.size() - i < 8 ? bytes.size() - i : 8;
+    std::uint64_t word = 0;
+    if (append(tail_, ntail_, load(bytes.data() + i, size), size, word)) compress(word);
   }
-  while (i < bytes.size()) write_byte(static_cast<std::uint8_t>(bytes[i++]));
 }
 
 void SipHasher13::write_u16(std::uint16_t value) noexcept {
   // The low byte goes first whatever the machine's byte order: 0x0102 feeds 0x02, then 0x01.
-  for (int b = 0; b < 2; ++b) write_byte(static_cast<std::uint8_t>(value >> (8 * b)));
+  std::uint64_t word = 0;
+  length_ += 2;
+  if (append(tail_, ntail_, value, 2, word)) compress(word);
 }
 void SipHasher13::write_u32(std::uint32_t value) noexcept {
-  for (int b = 0; b < 4; ++b) write_byte(static_cast<std::uint8_t>(value >> (8 * b)));
+  std::uint64_t word = 0;
+  length_ += 4;
+  if (append(tail_, ntail_, value, 4, word)) compress(word);
 }
 void SipHasher13::write_u64(std::uint64_t value) noexcept {
-  for (int b = 0; b < 8; ++b) write_byte(static_cast<std::uint8_t>(value >> (8 * b)));
+  std::uint64_t word = 0;
+  length_ += 8;
+  if (append(tail_, ntail_, value, 8, word)) compress(word);
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  // tail_ holds at most seven bytes here, leaving the top byte for the length modulo 256: "abc"
-  // gives 0x0300000000636261.
+  // tail_ holds at most seven bytes here and append keeps the bytes above them 0, leaving the top
+  // byte for the length modulo 256: "abc" gives 0x0300000000636261.
   const std::uint64_t b = (static_cast<std::uint64_t>(length_ & 0xff) << 56) | tail_;
   v3 ^= b;
   round(v0, v1, v2, v3);
